The sound device can make a wave from samples already in memory through `loadSamples`, which a movie's sound track relies on, but the sound device tests only play waves read from files. A wrong sample rate or channel count on that path would go unnoticed. Please cover it. Mono samples should sound like the same tone from a file at more than one sample rate, and stereo samples should keep their length and frequency, also at double pitch. Such waves should share a channel with file waves, and should end by themselves without a sound output.

`mixOnce` is the helper that turns a played wave into numbers. It opens an `OpenAlSoundDevice`, loads `tone_` into channel 17, sets volume and pitch, plays once and measures the mix file after the device is closed. Its only parameters are `volume` and `pitch`, and the load is fixed to `device.load(17, tone_)`. Every measurement made through it is therefore a measurement of a wave that came from a file.

The device has a second way in. `loadSamples` takes a `WaveData`, which holds a sample rate, a channel count and interleaved 16-bit samples, and returns a wave number just as `loadWave` does. Its declared purpose is sound such as a movie's sound track. `loadWave` probably reads the file into a `WaveData` and goes on through the same code, but that is an inference. Even if it holds today, the tests should pin the public call and not depend on how the two are wired together.

The mistakes worth catching here are quiet ones. If the sample rate in the `WaveData` were ignored, the sound would still start and stop, but at the wrong frequency. If two interleaved channels were taken as one, `status` would still report `Once` and later `NotPlaying`. Checks on `status` alone cannot see either mistake, so the samples have to go through the mix file and `measureBurst`.

The smallest way to get there is to give `mixOnce` an optional third argument, a pointer to `WaveData` that defaults to null. Existing calls such as `mixOnce(-10000, 1.0)` keep their meaning and still load `tone_`. With a pointer, the helper calls `loadSamples`, expects a wave and assigns it to channel 17. The rest of the helper is common to both ways, including the wait for the sound to end and the block that closes the device before the measurement.

I considered a separate helper for samples. It would repeat the subtle part, namely that the device must be destroyed before the mix file is read, and the two copies could drift apart. Passing a loading callback would also work, but each caller would then have to write the load and assign steps itself. A pointer to the data says all that the caller wants to say.

The samples themselves come from a small function that builds a 440 Hz sine at amplitude 0.5, the same values the fixture uses for `tone_`. It takes the sample rate, the channel count and the length. Reading the tone file back with `readWaveFile` would be shorter, but then the test would again start from a file and could only cover what that file contains. Building the data directly lets me choose 11025 Hz or two channels without another file. The sine needs `<cmath>`, and the 16-bit cast needs `<cstdint>`.

For mono, I compare with the file at two rates. The call `mixOnce(0, 1.0)` plays the file tone, and the samples at 22050 Hz and 11025 Hz should each give about 440 Hz, about 1.0 s and the same amplitude. The rate of 11025 Hz matters because it differs from that of the file. One second at that rate is 11025 frames, and if they were played as 22050 Hz data, the result would be 880 Hz for half a second. The tolerances are 1 Hz for the frequency, 0.02 s for the length and 2 percent for the amplitude ratio, which leaves room for the small loss that resampling can cause.

For stereo, take one second at 22050 Hz. That is 22050 frames but 44100 stored values, with each sine value stored twice in a row. Read correctly, it gives 440 Hz for 1.0 s. Read as mono, it would be 44100 frames at 22050 Hz, so 220 Hz for 2.0 s, far outside the tolerances. Under the present helper this input cannot be expressed at all, because `mixOnce` has no way to receive it. I also run it at pitch 2.0, where 880 Hz and 0.5 s are expected, since the ratio is defined against the wave's own sample rate.

I leave the stereo amplitude unchecked on purpose. The mix file is mono, and how two equal channels add up in it is decided by OpenAL Soft. Nothing in the device's interface promises a particular level, so a number there would pin the library and not our code. Frequency and length do not depend on that gain.

A channel also has to accept both kinds of wave in turn. The interface says that assigning a wave stops what the channel played. So I load one wave from the file and one from samples, check that their numbers differ, and move channel 3 from the looping file wave to the samples and back. After each assignment the channel must report `NotPlaying`, and after each play call it must report the state that was asked for. The tones last one second, so the `Once` check right after `playOnce` has ample time.

The last case is the device without an output. That test already plays a file on channel 0 and stops it, and at its end the channel reports `NotPlaying`. From there I can load a 0.2 s tone from memory at 11025 Hz, assign it, play it once and wait for it to end. This is a real situation for a movie's sound track on a machine without a sound card, and if the sound never ended, anything waiting on it would hang. The existing `waitUntil` bounds the wait at 20 seconds.

The measured cases play in real time, so they add a few seconds to the run: three plays of about one second for the mono comparison, and about one and a half seconds for stereo. I accept that, and I stop at two sample rates to keep it modest. The opening comment describes `mixOnce` as playing only the fixture's tone, so its wording has to follow. I do not add a case for a `WaveData` without any samples, because how its playback is reported would still have to be checked in the device's implementation.

@@ -2,14 +2,16 @@
  * Tests OpenAlSoundDevice: how pitch and volume change a mixed tone, channel play states, wave
  * assignment, two devices side by side, ignored bad channels and files, and running with no
  * output. Before each test the fixture turns the shared WaveOutput on and writes a tone file into
- * a temporary directory. mixOnce plays that tone on one channel, destroys the device so the mix
- * file is complete, and measures the burst in it.
+ * a temporary directory. mixOnce plays that tone, or samples in memory that a test hands it, on
+ * one channel, destroys the device so the mix file is complete, and measures the burst in it.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +33,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The fixture's tone as samples in memory: a 440 Hz sine at amplitude 0.5, the same in every
+// channel.
+WaveData toneData(int sampleRate, int channels, double seconds) {
+    const double step = 2 * std::acos(-1.0) * 440 / sampleRate;
+    const long frames = std::lround(seconds * sampleRate);
+    WaveData data;
+    data.sampleRate = sampleRate;
+    data.channels = channels;
+    for (long i = 0; i < frames; ++i) {
+        const double value = 0.5 * 32767 * std::sin(step * static_cast<double>(i));
+        for (int c = 0; c < channels; ++c)
+            data.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return data;
 }
 
 class OpenAlSoundDeviceTest : public ::testing::Test {
@@ -43,14 +61,21 @@
         test::writeTone(tone_, SF_FORMAT_PCM_16, 22050, 1, 1.0, 440, 0.5);
     }
 
-    // Plays the tone once through the wave writer and measures what was mixed.
-    test::Burst mixOnce(int volume, double pitch) {
+    // Plays the tone file, or `samples` when given, once through the wave writer and measures
+    // what was mixed.
+    test::Burst mixOnce(int volume, double pitch, const WaveData* samples = nullptr) {
         {
             // The device lives only in this block, so it is destroyed before measureBurst reads
             // the file.
             OpenAlSoundDevice device;
             EXPECT_EQ(device.warning(), "");
-            EXPECT_TRUE(device.load(17, tone_));
+            if (samples) {
+                const auto wave = device.loadSamples(*samples);
+                EXPECT_TRUE(wave);
+                if (wave) device.assign(17, *wave);
+            } else {
+                EXPECT_TRUE(device.load(17, tone_));
+            }
             device.setVolume(17, volume);
             device.setPitch(17, pitch);
             device.playOnce(17);
@@ -88,6 +113,49 @@
     const test::Burst tenth = mixOnce(-2000, 1.0);
     EXPECT_NEAR(tenth.amplitude / full.amplitude, 0.1, 0.005);
     EXPECT_EQ(mixOnce(-10000, 1.0).amplitude, 0.0);
+}
+
+// 11025 Hz differs from the file's rate, so the samples must be played at the rate they carry.
+TEST_F(OpenAlSoundDeviceTest, SamplesInMemorySoundLikeTheFile) {
+    const test::Burst file = mixOnce(0, 1.0);
+    for (const int sampleRate : {22050, 11025}) {
+        const WaveData samples = toneData(sampleRate, 1, 1.0);
+        const test::Burst burst = mixOnce(0, 1.0, &samples);
+        EXPECT_NEAR(burst.frequency, 440, 1) << sampleRate;
+        EXPECT_NEAR(burst.seconds, 1.0, 0.02) << sampleRate;
+        EXPECT_NEAR(burst.amplitude / file.amplitude, 1.0, 0.02) << sampleRate;
+    }
+}
+
+// Interleaved channels taken for one would last 2.0 s at 220 Hz.
+TEST_F(OpenAlSoundDeviceTest, StereoSamplesKeepLengthAndFrequency) {
+    const WaveData stereo = toneData(22050, 2, 1.0);
+    const test::Burst plain = mixOnce(0, 1.0, &stereo);
+    EXPECT_NEAR(plain.frequency, 440, 1);
+    EXPECT_NEAR(plain.seconds, 1.0, 0.02);
+
+    const test::Burst doubled = mixOnce(0, 2.0, &stereo);
+    EXPECT_NEAR(doubled.frequency, 880, 2);
+    EXPECT_NEAR(doubled.seconds, 0.5, 0.02);
+}
+
+TEST_F(OpenAlSoundDeviceTest, SamplesAndFilesTakeTurnsInAChannel) {
+    OpenAlSoundDevice device;
+    const auto file = device.loadWave(tone_);
+    const auto samples = device.loadSamples(toneData(22050, 1, 1.0));
+    ASSERT_TRUE(file && samples);
+    EXPECT_NE(*file, *samples);
+    device.assign(3, *file);
+    device.playLoop(3);
+    ASSERT_EQ(device.status(3), Status::Looped);
+    device.assign(3, *samples);
+    EXPECT_EQ(device.status(3), Status::NotPlaying);
+    device.playOnce(3);
+    EXPECT_EQ(device.status(3), Status::Once);
+    device.assign(3, *file);
+    EXPECT_EQ(device.status(3), Status::NotPlaying);
+    device.playLoop(3);
+    EXPECT_EQ(device.status(3), Status::Looped);
 }
 
 TEST_F(OpenAlSoundDeviceTest, AllChannelsPlayAtOnce) {
@@ -195,6 +263,14 @@
     EXPECT_EQ(device->status(0), Status::Looped);
     device->stop(0);
     EXPECT_EQ(device->status(0), Status::NotPlaying);
+
+    // Samples in memory end by themselves there too.
+    const auto samples = device->loadSamples(toneData(11025, 1, 0.2));
+    ASSERT_TRUE(samples);
+    device->assign(0, *samples);
+    device->playOnce(0);
+    EXPECT_EQ(device->status(0), Status::Once);
+    EXPECT_TRUE(waitUntil([&] { return device->status(0) == Status::NotPlaying; }));
 }
 
 }  // namespace
